In the fake console, the titles of the four dialogs are string literals repeated across the menu bar, the command handling and the code that builds each dialog's controls. These copies must agree exactly. If one is misspelled, the console still opens a dialog and records it, but the dialog has no controls, or the never_open option silently stops applying. Give each dialog title a single definition that these places share, and make the step from menu command to dialog easier to follow. Titles, menu texts, recorded events, timing and options must behave exactly as they do today.

The four dialogs of the fake console are identified by their titles, and each title works as a key as well as a text. ServerProc turns a menu command into a title, looks that title up in options_.never_open and schedules the opening. OpenDialog then creates the dialog with the title and compares it with four literals to decide which controls to build. ManageProc does the same for "Edit Account", once in the never_open lookup and once in the call to OpenDialog.

The cause of the weakness is that nothing connects these literals. "Manage Accounts & Characters", "Universe Chat" and "Choose A Player" each stand in the menu bar, in the switch of ServerProc and in OpenDialog. "Edit Account" stands twice in ManageProc and once in OpenDialog. The compiler accepts any spelling in any of these places, so agreement between them rests on careful typing.

A mismatch would also be awkward to diagnose. Suppose the literal in ServerProc becomes "Universe chat" while OpenDialog keeps "Universe Chat". OpenDialog still creates a dialog and records "open Universe chat", but none of its four comparisons matches, so no controls are added. An automation test would then fail while searching for a dialog titled "Universe Chat", which is some distance from the real mistake. A misspelling in a never_open lookup is quieter still: the option stops having any effect for that dialog.

I want one constant per title beside the command and control ids: kManageTitle, kEditTitle, kChatTitle and kChooseTitle. With names in place of the literals, a typing mistake in a use becomes a compile error, and a deliberate change of a title reaches the menu text, the lookup and the builder choice together. Using the constants for the menu entries is reasonable because those three entries carry the titles of the dialogs they open.

The second awkward part is the shape of ServerProc. It declares an empty std::string, fills it in one of three cases, leaves from the default case, and only then reaches the never_open check. The mapping from command to title needs no state of the console, so I move it into a small file-local function, DialogTitle, which returns nullptr for a command that opens no dialog. ServerProc is then left with the message check, one condition that covers both reasons for opening nothing, and the scheduling.

Two examples show that the results stay the same. For a WM_COMMAND whose low word is 1300, the present switch sets title to "Universe Chat", and the opening is scheduled unless never_open contains that text. With the new lines, DialogTitle(1300) returns kChatTitle, which holds the same text, and the same lookup follows. For a filler id such as 2000, the present default case returns 0. With the new lines DialogTitle returns nullptr and ServerProc returns 0 as well. The null test comes first in the condition, so never_open.count never receives a null pointer.

The type of title in ServerProc changes from std::string to const char*, so I have to consider lifetime. The timer runs after ServerProc has returned, and whatever its callback holds must still be valid then. The pointer refers to a constexpr array at namespace scope, which has static storage duration, so it is safe for any delay. The never_open lookup and OpenDialog both take std::string, and the conversion from const char* is implicit. In OpenDialog, comparing the std::string parameter with a character array compares contents, just as it does with a literal.

I considered an enum for the dialogs, but never_open and hang_when_open hold titles as strings, so an enum would need a translation back to text and would add a second identity for each dialog. A table of commands and titles would also work, yet for three commands a switch is shorter and the compiler rejects duplicate case values. The never_open check followed by Schedule also occurs in both ServerProc and ManageProc. Sharing it cleanly would take a new private member function declared in the header, so I leave those two statements separate.

One comment has to follow the code. The text above the command ids says that ServerProc matches them, which will be the work of DialogTitle, while ServerProc only extracts the low word. The comment inside ServerProc about unknown commands being swallowed with 0 remains true. The constants themselves deserve a short comment saying that the titles also serve as keys for the options, because that is the reason their exact spelling matters.

No test needs to change, since the recorded events and dialog titles keep their texts. The tests should go on spelling titles as literals, because that keeps an independent check on the constants. The behaviour worth pinning down is that each of the three menu commands yields its "open" event and a dialog with its controls, that a title in never_open yields neither, and that an unassigned command opens nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// ServerProc matches these menu command ids against the low word of WM_COMMAND's wparam. The
-// dialog procs compare against the control ids below, and GetDlgItem looks them up.
+// DialogTitle matches these menu command ids, which ServerProc takes from the low word of
+// WM_COMMAND's wparam. The dialog procs compare against the control ids below, and GetDlgItem
+// looks them up.
 constexpr uint32_t kManageCommand = 1108;
 constexpr uint32_t kChatCommand = 1300;
 constexpr uint32_t kChooseCommand = 1302;
@@ -32,6 +33,26 @@
 // The chat input requires this key data in lparam together with VK_RETURN. An Enter with any other
 // key data goes to default handling.
 constexpr int64_t kEnterKeyData = 0x00068001;
+// The dialog titles are also keys: OpenDialog chooses the controls to build by title, and the
+// options never_open and hang_when_open name dialogs by title.
+constexpr char kManageTitle[] = "Manage Accounts & Characters";
+constexpr char kEditTitle[] = "Edit Account";
+constexpr char kChatTitle[] = "Universe Chat";
+constexpr char kChooseTitle[] = "Choose A Player";
+
+// The title of the dialog a menu command opens, or nullptr when the command opens none.
+const char* DialogTitle(uint32_t command) {
+  switch (command) {
+    case kManageCommand:
+      return kManageTitle;
+    case kChatCommand:
+      return kChatTitle;
+    case kChooseCommand:
+      return kChooseTitle;
+    default:
+      return nullptr;
+  }
+}
 
 // Entries not named in commands get ids counting up from 2000, which ServerProc ignores. Each
 // pair's position indexes texts, so "-" separators count, and the position must lie inside texts.
@@ -107,10 +128,10 @@
   desk_.SetMenuBar(server_,
                    {{"File", Entries({"Save Universe", "Exit"}, {})},
                     {"Server", Entries({"Start", "Pause", "Resume", "-", "Settings", "Ports",
-                                        "Log Level", "-", "Manage Accounts & Characters", "Purge"},
+                                        "Log Level", "-", kManageTitle, "Purge"},
                                        {{8, kManageCommand}})},
                     {"View", Entries({"Statistics"}, {})},
-                    {"Players", Entries({"Universe Chat", "Private Chat", "Choose A Player"},
+                    {"Players", Entries({kChatTitle, "Private Chat", kChooseTitle},
                                         {{0, kChatCommand}, {2, kChooseCommand}})}});
 }
 
@@ -118,21 +139,8 @@
   // Other messages return nullopt, which leaves them to default handling. Unknown commands are
   // swallowed with 0.
   if (call.message != simdesk::WM_COMMAND) return std::nullopt;
-  std::string title;
-  switch (simdesk::LowWord(call.wparam)) {
-    case kManageCommand:
-      title = "Manage Accounts & Characters";
-      break;
-    case kChatCommand:
-      title = "Universe Chat";
-      break;
-    case kChooseCommand:
-      title = "Choose A Player";
-      break;
-    default:
-      return 0;
-  }
-  if (options_.never_open.count(title)) return 0;
+  const char* title = DialogTitle(simdesk::LowWord(call.wparam));
+  if (!title || options_.never_open.count(title)) return 0;
   // A timer opens the dialog after dialog_delay_millis. Its id is kept so the destructor can
   // cancel it.
   timers_.push_back(desk_.timeline().Schedule(options_.dialog_delay_millis,
@@ -146,10 +154,10 @@
   if (!desk_.Exists(server_) || desk_.FindTopLevel(title)) return;
   Handle dialog = desk_.CreateDialog(app_, server_, title);
   events_.push_back("open " + title);
-  if (title == "Manage Accounts & Characters") BuildManageAccounts(dialog);
-  if (title == "Edit Account") BuildEditAccount(dialog);
-  if (title == "Universe Chat") BuildUniverseChat(dialog);
-  if (title == "Choose A Player") BuildChooseAPlayer(dialog);
+  if (title == kManageTitle) BuildManageAccounts(dialog);
+  if (title == kEditTitle) BuildEditAccount(dialog);
+  if (title == kChatTitle) BuildUniverseChat(dialog);
+  if (title == kChooseTitle) BuildChooseAPlayer(dialog);
   // The app is marked hung only after the dialog is fully built, so the dialog exists but its
   // owner then stops answering.
   if (title == options_.hang_when_open) desk_.SetAppHung(app_, true);
@@ -193,9 +201,9 @@
     // selected (-1), no dialog is scheduled.
     edit_row_ = desk_.CurSelOf(list);
     events_.push_back("edit " + std::to_string(edit_row_));
-    if (edit_row_ >= 0 && !options_.never_open.count("Edit Account"))
+    if (edit_row_ >= 0 && !options_.never_open.count(kEditTitle))
       timers_.push_back(desk_.timeline().Schedule(options_.dialog_delay_millis,
-                                                  [this] { OpenDialog("Edit Account"); }));
+                                                  [this] { OpenDialog(kEditTitle); }));
   } else if (id == simdesk::IDOK) {
     CloseDialog(dialog);
   }
